The steady-tone check in `AutoListener` is meant to reject a tone that has stayed even for 1.1 s. The level history has 48 entries, one per reading, so at 60 readings a second it reaches back only about 0.8 s, and at 120 only about 0.4 s. A held vowel can then be taken for a tone.

Please let the listener accept such fast feeds, with the check looking back over about 1.1 s. A tone that follows voice will then also be rejected later than today. Feeds with readings 25 ms or more apart must behave as they do now.

The steady check goes through the stored entries, skips those older than `steadyWindowSec`, and calls the sound steady when at least 12 remain, the listen is at least 1.1 s old, and the levels spread by less than 2 dB. It can only judge what the ring still holds. Today `feed` writes every usable reading to `levelRingDb` and `timeRingSec`, advances `ringWrite` and wraps at `ringSize`, which is 48.

That makes the reach of the check depend on the feed rate. Forty-eight readings have 47 gaps between them, so the ring spans 1.1 s only if the gaps are at least about 23.4 ms. At 60 readings a second it spans about 0.78 s, and at 120 about 0.39 s. The age comparison never gets to drop anything in those cases, because older entries have already been overwritten. The comment on `steadyWindowSec` promises a tone "this long", and a fast feed breaks that promise.

Take a listen that started at 0 s and is fed 60 times a second. A reading of -30 dB arrives at 1.5 s, and every later reading is -20 dB. At 2.3 s the 48th reading at -20 dB overwrites the one at -30 dB, so the spread is 0 dB and the present check returns true after only 0.8 s of even level. With the history I want, the -30 dB level is still stored at 2.3 s, the spread is 10 dB, and the check returns false. It turns true only when that level is about 1.1 s old, near 2.6 s.

The obvious remedy is a larger ring, but `ringSize` and both arrays belong to the public struct in the header, and any fixed size only moves the rate at which the problem returns. Simply skipping readings that come too soon after the previous one would bound the rate, but it can lose exactly the readings that matter. If the level alternates between two values from one reading to the next, storing every second reading sees only one of them and reports an even tone.

The check needs only the lowest and highest level in the window, so I keep those two. I treat the ring as 24 slots of two neighbouring entries, with the first at an even position. Once both entries of the newest slot are filled, a reading that arrives less than `slotSec` after the slot began is folded in: the first entry takes the lowest of the three levels and the second takes the highest. For readings of -20, -24 and -18 dB at 10.000, 10.008 and 10.016 s, the slot ends up with -24 dB at 10.000 s and -18 dB at 10.016 s. Today the same readings use three entries.

The slot length follows from the window. When a new slot starts, it begins to overwrite the oldest one, which leaves 23 complete older slots. They must span 1.1 s between them, so `slotSec` is 1.1 divided by 23, about 47.8 ms. I derive it from `ringSize` and `steadyWindowSec` so that it follows if either changes. A `static_assert` requires an even ring size, because a slot that wrapped around the end would break the pairing by even positions.

Slower feeds must not notice any of this. With readings 25 ms apart, the third one arrives 50 ms after the slot began, which is past 47.8 ms, so it gets its own entry just as today. Folding needs two consecutive gaps that together come to less than 47.8 ms. One of the listener's own tests steps by 0.025 s, and that spacing lies on the unchanged side.

Two cases must not fold. `begin` leaves the ring as it was, so the newest slot may date from an earlier listen, and folding into it would give an old level a new timestamp and delay the steady verdict. Comparing the slot's start with `startSec` rules that out. If the clock steps back, the slot's age is negative and would always lie below `slotSec`, so the slot would absorb readings until the clock caught up. A negative age therefore gets its own entry, as any reading does today.

The timestamps lose a little precision. In a folded slot the low level carries the slot's first time and the high level its latest time, so a level can leave the window up to `slotSec` early or late. That is under 5% of the window. The alternative is to store a separate time for each extreme, but then the slot's start could move, and the start is what bounds the slot's length.

The condition `n >= 12` now counts entries instead of readings. At 60 readings a second a slot takes three readings, so 1.1 s still holds about 44 entries, far above 12. Only a fast burst after a long gap in usable readings is affected, since it needs somewhat longer to reach 12 entries. The comment above the return has to say entries, and the description at the top of the file has to mention that fast readings share them.

The effect that callers will see on fast feeds is a later verdict. A tone that follows voice at 60 readings a second is recognised after about 1.1 s instead of 0.8 s, so it probably adds about 0.3 s more voiced time first. A tone that sounds from the very start of a listen gains nothing from this, because the check already waits for the listen to be 1.1 s old. The editor analyses and the dynamics and tape sections all call `feed` with three plain arguments, so none of them needs to change.

A test should feed varied levels and then an even level at 60 and 120 readings a second, and expect voiced readings 0.9 s into the even stretch and unvoiced ones after 1.2 s. A second case should alternate two levels more than 2 dB apart at 120 readings a second and expect no steady verdict. A third should call `begin` right after a loud listen and check that the old level does not delay the verdict. Feeding at 25 ms and comparing the ring with one entry per reading would pin down the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Each feed turns one linear level and peak reading into decibels and stores the level in a
- * 48-entry ring. It then judges the reading voiced against a noise floor that only non-voiced
- * readings move. Voiced time builds up while the last voiced reading is within the hold window.
+ * 48-entry ring, where readings that come fast share entries so that the ring still reaches back
+ * over the steady-tone window. It then judges the reading voiced against a noise floor that only
+ * non-voiced readings move. Voiced time builds up while the last voiced reading is within the
+ * hold window.
  * The listen ends once enough voiced time has built up or maxListenSec has passed since the start.
  */
 #include "gui/foundation/AutoListener.h"
@@ -15,6 +17,51 @@
 {
 constexpr double steadyWindowSec = 1.1;   // a tone this long at an even level is not voice
 constexpr double holdSec = 0.6;           // gaps this short between voiced readings count as voice
+
+// The ring is used as slots of two neighbouring entries, the first at an even position. A slot
+// takes readings for up to slotSec. When a new slot starts, the other 23 still span the whole
+// steady window, however fast the readings come.
+constexpr int slotCount = AutoListener::ringSize / 2;
+constexpr double slotSec = steadyWindowSec / (slotCount - 1);
+static_assert (AutoListener::ringSize % 2 == 0, "a slot must not wrap around the end of the ring");
+
+// Merges a reading into the newest slot, which then holds the lowest and the highest level it has
+// been given. Returns false, with nothing changed, when the reading needs an entry of its own.
+bool foldIntoNewestSlot (AutoListener& listener, float levelDb, double nowSec)
+{
+    // At an odd write position the newest slot still has its second entry free.
+    if (listener.ringCount < 2 || listener.ringWrite % 2 != 0)
+        return false;
+
+    const auto second = (size_t) ((listener.ringWrite + AutoListener::ringSize - 1) % AutoListener::ringSize);
+    const auto first = second - 1;
+    const auto slotStartSec = listener.timeRingSec[first];
+    const auto slotAgeSec = nowSec - slotStartSec;
+
+    // A slot begun before this listen stays as it is, and so does one that lies in the future
+    // because the clock stepped back.
+    if (slotStartSec < listener.startSec || slotAgeSec < 0.0 || slotAgeSec >= slotSec)
+        return false;
+
+    const auto low = std::min ({ listener.levelRingDb[first], listener.levelRingDb[second], levelDb });
+    const auto high = std::max ({ listener.levelRingDb[first], listener.levelRingDb[second], levelDb });
+    listener.levelRingDb[first] = low;
+    listener.levelRingDb[second] = high;
+    // The first entry keeps its time, which bounds the length of the slot.
+    listener.timeRingSec[second] = nowSec;
+    return true;
+}
+
+void storeReading (AutoListener& listener, float levelDb, double nowSec)
+{
+    if (foldIntoNewestSlot (listener, levelDb, nowSec))
+        return;
+
+    listener.levelRingDb[(size_t) listener.ringWrite] = levelDb;
+    listener.timeRingSec[(size_t) listener.ringWrite] = nowSec;
+    listener.ringWrite = (listener.ringWrite + 1) % AutoListener::ringSize;
+    listener.ringCount = std::min (listener.ringCount + 1, AutoListener::ringSize);
+}
 } // namespace
 
 void AutoListener::reset()
@@ -26,7 +73,7 @@
 {
     active = true;
     // Restores the default durations and timing state, but the ring and its write position stay as
-    // they were.
+    // they were. The new startSec keeps this listen's readings from being merged into older slots.
     minVoicedSec = 4.4;
     maxListenSec = 10.0;
     startSec = nowSec;
@@ -44,6 +91,8 @@
     float lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < ringCount; ++i)
     {
+        // In a merged slot the low level carries the slot's first time and the high level its
+        // latest, so a level can leave the window up to slotSec early or late.
         if (nowSec - timeRingSec[(size_t) i] > steadyWindowSec)
             continue;
         const auto level = levelRingDb[(size_t) i];
@@ -51,8 +100,9 @@
         hi = n == 0 ? level : std::max (hi, level);
         ++n;
     }
-    // Steady means at least 12 readings in the last 1.1 s, a listen at least that old, and a
-    // spread under 2 dB across those readings.
+    // Steady means at least 12 ring entries from the last 1.1 s, a listen at least that old, and a
+    // spread under 2 dB across those entries. Merged slots keep their extremes, so the spread
+    // covers the merged readings too.
     return n >= 12 && nowSec - startSec >= steadyWindowSec && hi - lo < 2.0f;
 }
 
@@ -93,10 +143,8 @@
         // Maps -54 dB to 0 and -22 dB to 1 at 1/32 per dB: -38 dB gives 0.5.
         r.levelNorm = std::clamp ((r.levelDb + 54.0f) * 0.03125f, 0.0f, 1.0f);
 
-        levelRingDb[(size_t) ringWrite] = r.levelDb;
-        timeRingSec[(size_t) ringWrite] = nowSec;
-        ringWrite = (ringWrite + 1) % ringSize;
-        ringCount = std::min (ringCount + 1, ringSize);
+        // Readings 25 ms or more apart get an entry each; faster ones share the newest slot.
+        storeReading (*this, r.levelDb, nowSec);
 
         const bool steady = isSteadyTone (nowSec);
         // The bar is 6 dB over the floor, but never below -58 dB; while there is no floor it is
